The level queries depend on a row order that their SQL never asks for. The kinds unlocked before the current level, the most recent of those kinds and the full list of pair levels come back in whatever order SQLite visits the table. If that order ever differs from level order, the game picks the wrong "last unlocked" kind. These results should be in ascending level order by request. The unlock lookups should also stop loading whole level records when they need a single number from each. Results for a table already visited in level order must stay the same.

`GetUnlockObjects()` selects full rows from the table that `levelTable()` names, keeps those with `unlockObj > 0` and `levelNo < ?`, and copies `unlockObj` out of each record. It has no ORDER BY, and its comment justifies that by saying a table keyed by `levelNo` returns its rows in ascending order. That describes how SQLite usually walks such a table, but SQL gives no such guarantee. `GetGameLevels()` makes the same assumption silently, since it is a bare `SELECT * FROM GameLevel`.

The assumption matters most in `GetLastUnlockObject()`, which takes `kinds.back()` from that list. A wrong order there does not merely shuffle a list, it yields a different kind. The order can change in ordinary ways. SQLite may choose an index on another column if one exists, and a table whose key is not the rowid itself is scanned in rowid order, where a replaced row can move to the end. Whether either applies to a given player's database depends on how its tables were created, which still has to be checked, but the queries should not depend on the answer.

Suppose level 3 unlocks kind 12, level 5 unlocks kind 13, level 7 unlocks kind 14, and the current level is 8. If the scan visits the rows as 3, 5, 7, the present code gives {12, 13, 14} and a last kind of 14. If it visits them as 3, 7, 5, the present code gives {12, 14, 13} and a last kind of 13, which is wrong. With `order by levelNo` the list is {12, 13, 14} in both cases, and the last kind is 14 in both cases.

The smallest fix would be to append ORDER BY to the existing statement and leave the rest alone. I want to go a little further, because the same lines also do needless work. Every matching row becomes a whole `GameLevel`, including its `objList` text, only for one integer to be kept. `GetLastUnlockObject()` then builds the entire list to use its final element. Since the order has to be spelled out anyway, the statements can select `unlockObj` alone, and the last-kind lookup can ask for `order by levelNo desc limit 1`, so that SQLite returns the one row that matters.

Selecting one column means reading it by position, which `GetUnlockObjects(int levelNo)` already does with its own row callback, and which it explains with a comment about the odd alias `GROUP_CONCAT`. Rather than write that callback again, I move it into a file-local function, `readInts`, which takes the connection, the statement and its parameters. All three unlock lookups use it. The alias then has no purpose, because the column name is never consulted, so it goes together with the comment that apologises for it. That overload keeps reading the `GameLevel` table and ordering by `unlockObj`.

`readInts` lives in an anonymous namespace and receives `Database&` explicitly, so the class declaration does not have to change. It converts through `orm::Column<int>::fromSql`, the same conversion the typed mapper applies to an `int` field, so a value reads as the same number as before. Each element starts at zero from `emplace_back()`, which matches the `int kind = 0` in the present callback. NULL cannot reach it from these statements, because `unlockObj > 0` is not true for NULL.

Read errors need care, because a statement can fail after it has already delivered some rows. The present typed query returns no rows in that case, and the int overload returns an empty vector when `read` is false. `readInts` clears its vector on failure, so both keep that behaviour, and `GetLastUnlockObject()` still answers -1 when nothing could be read. The mapper already logs a failed statement, so I add no message here.

The current level now matters to two statements, so its lookup becomes a small function, `currentLevelNo()`. It keeps the present rule: the `levelNo` of `globals().gameLevel`, or 0 when no level is loaded. With 0 and positive level numbers, `levelNo < ?` matches nothing, which leaves an empty list and a last kind of -1. The comparison stays strict, so with level 7 current in the example above, kind 14 is not yet included: the list is {12, 13} and the last kind is 13, taken from the row for level 5.

Callers see the same signatures and types. The code that assembles a level's kinds takes the list from `GetUnlockObjects()`, and `GetLastUnlockObject()` supplies the last kind separately, so it is useful that both now define "before the current level" with the same filter and the same key, one ascending and one descending. For `GetGameLevels()` the only difference is that ascending `levelNo` is now requested instead of assumed. If `levelNo` is the table's integer primary key, as is probably the case, the ordering needs no separate sort.

A test should pin the order where storage order and level order disagree. It can create the level table with a key that is not the rowid, insert levels out of sequence, and check the list, the last kind and the `levelNo` sequence of `GetGameLevels()`. It should also check the strict bound by making an unlocking level the current one, and the empty case with no level loaded, where the last kind is -1. The existing expectation that `GetUnlockObjects(12)` gives {12, 13, 14} continues to cover the pair-table overload, whose filter and ordering do not change.

@@ -4,6 +4,27 @@
 #include "storage/Globals.h"
 
 namespace q3d {
+
+namespace {
+
+// The first column of every row as an int, in the order the statement asks for. A read
+// that fails after some rows gives none, not a partial list.
+std::vector<int> readInts(Database& db, std::string_view sql, const SqlParams& params) {
+    std::vector<int> values;
+    const DbResult read = db.query(sql, params, [&](const SqlRow& row) {
+        orm::Column<int>::fromSql(row.value(0), values.emplace_back());
+    });
+    if (!read) values.clear();
+    return values;
+}
+
+// The number of the level in Globals.gameLevel; 0 when none is loaded.
+std::int64_t currentLevelNo() {
+    const auto& level = globals().gameLevel;
+    return level ? level->levelNo : 0;
+}
+
+}  // namespace
 
 std::optional<AppVersions> DatabaseManager::GetAppVersionByVer(const std::string& ver) {
     return dbConn_.queryFirst<AppVersions>("SELECT * FROM AppVersions where ver=? and os=?", {ver, "android"})
@@ -32,24 +53,23 @@
 }
 
 std::vector<int> DatabaseManager::GetUnlockObjects() {
-    const auto& level = globals().gameLevel;
-    const std::int64_t current = level ? level->levelNo : 0;
-    // No ORDER BY: a table keyed by levelNo returns its rows in ascending level order.
-    std::vector<int> kinds;
-    for (const GameLevel& row : dbConn_.query<GameLevel>(
-             "SELECT * FROM " + levelTable() + " where unlockObj > 0 and levelNo < ?", {current})) {
-        kinds.push_back(row.unlockObj);
-    }
-    return kinds;
+    return readInts(dbConn_,
+                    "SELECT unlockObj FROM " + levelTable() +
+                        " where unlockObj > 0 and levelNo < ? order by levelNo",
+                    {currentLevelNo()});
 }
 
 int DatabaseManager::GetLastUnlockObject() {
-    const auto kinds = GetUnlockObjects();
-    return kinds.empty() ? -1 : kinds.back();
+    // The nearest unlocking level below the current one: the last entry of GetUnlockObjects().
+    const auto kinds = readInts(dbConn_,
+                                "SELECT unlockObj FROM " + levelTable() +
+                                    " where unlockObj > 0 and levelNo < ? order by levelNo desc limit 1",
+                                {currentLevelNo()});
+    return kinds.empty() ? -1 : kinds.front();
 }
 
 std::vector<GameLevel> DatabaseManager::GetGameLevels() {
-    return dbConn_.query<GameLevel>("SELECT * FROM GameLevel");
+    return dbConn_.query<GameLevel>("SELECT * FROM GameLevel order by levelNo");
 }
 
 DbResult DatabaseManager::updateGameLevels(const std::vector<GameLevel>& levels) {
@@ -64,18 +84,9 @@
 }
 
 std::vector<int> DatabaseManager::GetUnlockObjects(int levelNo) {
-    // The kinds are read from the first column by position: the statement names that
-    // column GROUP_CONCAT, so no field would match it by name.
-    std::vector<int> kinds;
-    const DbResult read = dbConn_.query(
-        "SELECT unlockObj GROUP_CONCAT FROM GameLevel WHERE levelNo < ? AND  unlockObj>0 order by unlockObj",
-        {std::int64_t{levelNo}}, [&](const SqlRow& row) {
-            int kind = 0;
-            orm::Column<int>::fromSql(row.value(0), kind);
-            kinds.push_back(kind);
-        });
-    if (!read) return {};
-    return kinds;
+    return readInts(dbConn_,
+                    "SELECT unlockObj FROM GameLevel where unlockObj > 0 and levelNo < ? order by unlockObj",
+                    {std::int64_t{levelNo}});
 }
 
 std::optional<std::string> DatabaseManager::getNextNthLevelIds(int levelNo) {
